The terrain flood tests can pass when the flood is wrong. The two checks that a flood stops before high or steep ground also hold when the flood finds nothing or never leaves its start. The repeatability check reads past the end of the second result if that result is shorter, and ignores surplus segments if it is longer. Please make these tests fail in those situations, and have repeatability and the segment vectors checked in full. Also cover ground that is too steep everywhere, which should give no segments. Planner behaviour must stay as it is.

The `Flood` helper starts its extent inverted, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, so that the first segment overwrites them. That is a sound way to accumulate a bounding box. It does mean that a flood without segments leaves an extent that satisfies any upper bound on `x1`, and the tests never take that into account.

The blocked case in `HeightsAndSlopesBoundTheFlood` relies on exactly such a bound. It starts at (200, 400) and expects `blocked.x1` to be at most 96 * 8, which is 768. If the flood returned nothing, `x1` would be -1e9, the comparison would hold, and the test would report that the flood stopped at the high ground. The `lowClass` case has the same weakness with its limit of 96 * 7, which is 672. The `opened` and `highClass` cases do not, because they demand an exact `x1` of 1536.

An empty result is not the only wrong answer that passes. A flood confined to the 96-unit cell around the start would end near x = 288, which is also below both limits. Checking that the segment list is non-empty would therefore catch the first failure and miss the second. I want a positive statement about where the flood has been, next to the existing statement about where it must not go.

So I give `Flood` a small `Surrounds` predicate that asks whether the extent reaches past a point on all four sides. Both limited cases then check the start and a second point at (400, 400). In the first grid the ground is at height 0 for columns below 8, and in the second it is flat up to column 6, so x = 400 lies on level ground well before either obstacle. With an empty flood, `Surrounds(start)` evaluates 1e9 < 200 first and is false. With the confined flood, the start passes but 400 < 288 is false.

I considered pinning the exact `x1` of the blocked floods instead. The present assertions deliberately allow some room around the boundary, and the exact stopping column depends on how the flood treats a cell that is half flat and half steep. That still has to be checked in the flood itself, and a test that guesses it would be brittle. Keeping both upper bounds and adding points that must be surrounded states only what the height grids imply.

The repeatability check has a different defect. It loops over `flat.segments.size()` and indexes `again.segments` with the same `i`, without comparing the two sizes. If the first run gave five segments and the second gave three, `i` = 3 would read outside the second vector, which is undefined behaviour in precisely the situation the test exists to report. If the second run gave six, the loop would finish after five and the surplus segment would go unnoticed.

I replace that loop with `ExpectSameSegments`, which asserts equal sizes before it indexes anything. For five against three it now stops with a size mismatch, and for five against six it does the same. It also compares the vector, map and portal of each segment, since the loop only looked at the four end coordinates. The order of the segments is part of the build's format, so an index-by-index comparison is right, and sorting first would hide a changed shuffle. Separate expectations under a trace of the index also say which field differs, where the single combined condition only says that something did.

The per-segment loop in the flat test checks `vector.x` against the end coordinates but not `vector.y`. The build header defines the vector as the lower end minus the upper end, so the y component follows the same rule and deserves the same exact comparison. A vertical outline edge has an x component of 0, so with the present check a wrong length in y would pass there.

An empty flood is also a legitimate result, and I want it pinned directly. I add a case whose samples alternate between 0 and -300, a slope of about 72 degrees between neighbouring columns, far above the 35 degrees that class 0 allows. It expects no segments and expects that the start is not surrounded. The second expectation guards the new predicate against someone later swapping the signs of the initial extent. I use a 32 by 32 grid with slope class 0 and the default ground rule, which is probably the closest synthetic match to a one-chunk map going through the whole conversion.

Nothing outside the tests has to change. The existing limits, their messages and the doubled segment count for two start points stay in place. The start is now a named constant because the flood and the surrounding check must refer to the same point.

@@ -202,11 +202,32 @@
     EXPECT_EQ(log.Count("Failure: Dual-sided portal singleton at ("), 1u);
 }
 
+// The same segments in the same order, every field equal.
+void ExpectSameSegments(const std::vector<Segment> &actual, const std::vector<Segment> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment &a = actual[i], &b = expected[i];
+        EXPECT_EQ(a.x0, b.x0);
+        EXPECT_EQ(a.y0, b.y0);
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.vector.x, b.vector.x);
+        EXPECT_EQ(a.vector.y, b.vector.y);
+        EXPECT_EQ(a.map, b.map);
+        EXPECT_EQ(a.portal, b.portal);
+    }
+}
+
 // The flood over a synthetic height grid of w x h samples whose sample
 // (0, 0) lies at (0, 96 h): its segments and their extent.
 struct Flood {
     std::vector<Segment> segments;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    // Whether the extent reaches past the point on all four sides. Without
+    // segments the extent stays inverted: it surrounds no point, yet meets
+    // any upper bound on x1.
+    bool Surrounds(const PathPoint2 &p) const { return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1; }
     Flood(u32 w, u32 h, const std::function<float(u32 c, u32 r)> &height, std::vector<PathPoint2> starts,
           u32 mapClass = 3, u32 groundRule = 0, std::vector<MathVec2> portals = {}) {
         std::vector<float> heights;
@@ -236,15 +257,13 @@
     for (const Segment &s : flat.segments) {
         EXPECT_TRUE(s.y0 > s.y1 || (s.y0 == s.y1 && s.x0 > s.x1)) << "upper end first";
         EXPECT_EQ(s.vector.x, s.x1 - s.x0);
+        EXPECT_EQ(s.vector.y, s.y1 - s.y0);
         EXPECT_EQ(s.portal, -1);
     }
     const Flood twice(16, 12, [](u32, u32) { return 0.0f; }, {{500, 500}, {900, 700}});
     EXPECT_EQ(twice.segments.size(), 2 * flat.segments.size()) << "each start point traces its region again";
     const Flood again(16, 12, [](u32, u32) { return 0.0f; }, {{500, 500}});
-    for (size_t i = 0; i < flat.segments.size(); ++i) {
-        const Segment &a = flat.segments[i], &b = again.segments[i];
-        EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << "the same shuffle";
-    }
+    ExpectSameSegments(again.segments, flat.segments); // the same shuffle
 }
 
 // Heights and slopes decide where the flood goes.
@@ -252,19 +271,35 @@
     // High ground (every corner above 40) is blocked unless the ground rule
     // opens it; the start cell stays open either way.
     const auto high = [](u32 c, u32) { return c < 8 ? 0.0f : 100.0f; };
-    const Flood blocked(16, 8, high, {{200, 400}});
+    const PathPoint2 start = {200, 400};
+    // Level ground in both grids, cells away from the start and short of the
+    // obstacle: a flood that stops in time still has to get here.
+    const PathPoint2 level = {400, 400};
+    const Flood blocked(16, 8, high, {start});
+    EXPECT_TRUE(blocked.Surrounds(start)) << "the low ground is flooded";
+    EXPECT_TRUE(blocked.Surrounds(level)) << "the flood leaves the start cell";
     EXPECT_LE(blocked.x1, 96.0 * 8) << "the flood stops where the high ground starts";
-    const Flood opened(16, 8, high, {{200, 400}}, 3, 1);
+    const Flood opened(16, 8, high, {start}, 3, 1);
     EXPECT_EQ(opened.x1, 96.0 * 16);
 
     // A band falling at 37 degrees between flat ground: blocked for map
     // class 0 (above 35 degrees), walkable for class 3 (steep only above 40).
     const float fall = -96.0f * std::tan(37.0f * 3.14159265f / 180.0f);
     const auto band = [&](u32 c, u32) { return c < 6 ? 0.0f : (c < 10 ? fall * (float)(c - 6) : fall * 4); };
-    const Flood lowClass(16, 8, band, {{200, 400}}, 0);
+    const Flood lowClass(16, 8, band, {start}, 0);
+    EXPECT_TRUE(lowClass.Surrounds(start)) << "the ground before the band is flooded";
+    EXPECT_TRUE(lowClass.Surrounds(level)) << "the flood leaves the start cell";
     EXPECT_LE(lowClass.x1, 96.0 * 7) << "too steep for class 0";
-    const Flood highClass(16, 8, band, {{200, 400}}, 3);
+    const Flood highClass(16, 8, band, {start}, 3);
     EXPECT_EQ(highClass.x1, 96.0 * 16) << "walkable for class 3";
+}
+
+// Ground too steep everywhere, the start included, gives no segments.
+TEST(PathFlood, SteepGroundEverywhereGivesNoSegments) {
+    const PathPoint2 start = {1500, 1500};
+    const Flood steep(32, 32, [](u32 c, u32) { return c % 2 ? -300.0f : 0.0f; }, {start}, 0);
+    EXPECT_TRUE(steep.segments.empty());
+    EXPECT_FALSE(steep.Surrounds(start)) << "an empty flood surrounds no point";
 }
 
 // A flat map converts into one sound plane, the same bytes every time; its
